When opening, checking or setting aside the database fails, the exceptions `BoxStore` itself throws say only that something could not be done. They leave out the folder or file, the system's reason for a failed move, and the box name that was refused. If the main file has moved but one of its logs has not, nothing records where the damaged copy went. Put these facts in the application log, along with the database's file sizes where they help. Successful opens, checks and space releases should be traceable on request but quiet by default. Exceptions and results must stay as they are.

`BoxStore` reports its own failures with fixed sentences. The constructor throws "Could not create the data folder", `setAsideDamaged` throws "Could not move the damaged database aside", and `box()` throws "Invalid box name (allowed: a-z and _)". None of these carries the path, the cause or the rejected name. `StorageError` texts are embedded in cache exception messages further up, so someone reading a failure from a user's machine gets the sentence and has to guess the rest.

The information is available at the moment of failure and then thrown away. The static `QFile::rename` returns only a bool, so the error string that Qt sets on the file object disappears with the temporary object. `makeOwnerOnlyFolder` also returns only a bool, and it returns false both when the folder cannot be created and when it cannot be made owner-only. These two cases call for different remedies, but today they give the same message.

The log loop in `setAsideDamaged` has the most awkward case. By the time it runs, the main file already has its new name. If moving `-wal` or `-shm` then fails, the function throws, so `kept` never reaches the caller. The damaged copy sits under a dated name that nothing has recorded, separated from a log it may need in order to be opened usefully.

I could put the paths and reasons into the exception texts, but I decide against it. Those texts travel into other messages and may end up in front of a user or in a comparison, and they have to stay as they are. A Qt logging category suits this better: QtCore is already in use, each message can be filtered by severity, and the thrown type and text do not change. Where a `StorageError` from the connection passes through, I log it and rethrow with a bare `throw;`, so a `DatabaseDamagedError` keeps its dynamic type. This matters because callers may need to tell a damaged file from one that is merely busy.

I give the category a default threshold of `QtInfoMsg`. Warnings therefore appear without any configuration, while the debug lines for successful operations stay off until a filter rule enables them. Stores are also constructed on worker threads, so a line for each successful open would be noise in ordinary use. Qt's category macros evaluate their arguments only when the message is enabled, so the file sizes in the open message cost nothing while debug output is off.

For the moves, a small helper, `moveFile`, makes a `QFile` for the source and calls its member `rename`. The static function does the same work, so the success and failure conditions are unchanged, including the refusal to overwrite an existing target. The difference is that `errorString()` can still be read afterwards. Both the main file and the logs go through this helper, so each failed move is described in the same way.

A second helper, `sizesOf`, describes the main file and both logs in one line. Sizes are the cheapest useful evidence about a broken SQLite file: a length of zero, or a large write-ahead log beside a tiny main file, suggests quite different histories. The helper says "absent" for a missing file instead of printing zero, because `QFileInfo::size()` gives 0 for both. It loops over `kLogSuffixes`, so the suffixes are still written in one place.

Take a database whose main file is 8192 bytes, with a `-wal` file of 4152 bytes and no `-shm` file. When the integrity check finds it damaged, the present code lets the exception pass and writes nothing. The new code first warns that the path is damaged, with the sizes "main 8192, -wal 4152, -shm absent" and the text of the exception, and then the same exception continues. If the file is only unreadable for the moment, the plain `StorageError` branch says that it could not be checked, so the log does not accuse a healthy file.

For the box name, take `box("list2")`. It throws the invalid-name error today, and that sentence lists the permitted characters without saying what was passed. The same exception follows under the new lines, preceded by a warning that contains "list2". Box names are fixed by the code and are not stored values, so logging one does not reveal any of the user's content.

Releasing free space needs its sizes taken before the work as well as after it. `releaseFreeSpace()` returns nothing, so a call that frees little, perhaps because another connection is still reading, looks the same as one that empties the log. I take the first measurement unconditionally, since three file lookups are negligible beside moving pages, and this avoids a second code path for when debug is off. A failure here still propagates without any message of its own, because the request covers only successful releases.

In the constructor I put opening the connection and creating the preferences table in one `try` block. Either step can be the first to touch a bad file, and the warning needs the same path and sizes for both. The connection's own text probably names the step that failed, so I pass it on without trying to classify it again. For the folder, I check whether a directory exists after the failure: if it does, the restriction is what failed, otherwise the creation did.

Once everything is set aside successfully, I also log a warning with the kept path and its sizes. A damaged database is never routine, and this line lets someone find the copy later. Because the logs take the kept name plus their suffix, `sizesOf(kept)` describes the complete moved set without remembering anything from before the move.

A test can install a message handler and check that the refused name appears while the exception text is unchanged, and that setting a file aside logs the path the function returns. Removing write permission from a temporary folder should make the main move fail on a Unix system when the test does not run as root; the warning should then contain both paths and a reason. The half-moved case is harder to force, since the kept name depends on the clock, so I would check that branch by reading it. It is also worth pinning that an ordinary open emits nothing from this category by default.

@@ -11,7 +11,10 @@
 #include "platform/storage/storage_error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace zuvelo {
@@ -28,6 +31,36 @@
 
 const char* const kLogSuffixes[] = {"-wal", "-shm"};
 
+// Debug messages (successful opens, checks and releases) stay off until a filter rule asks for
+// them.
+Q_LOGGING_CATEGORY(lcBoxStore, "zuvelo.storage.boxstore", QtInfoMsg)
+
+// The sizes in bytes of a database file and its logs, as "main 8192, -wal 0, -shm absent".
+QString sizesOf(const QString& path)
+{
+    const auto size = [](const QString& file) {
+        const QFileInfo info(file);
+        return info.exists() ? QString::number(info.size()) : QStringLiteral("absent");
+    };
+    QString text = QStringLiteral("main ") + size(path);
+    for (const char* suffix : kLogSuffixes) {
+        const QLatin1StringView ending(suffix);
+        text += QStringLiteral(", ") + ending + u' ' + size(path + ending);
+    }
+    return text;
+}
+
+// Does what the static QFile::rename does, but logs the reason of a failure, which that one drops.
+bool moveFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    qCWarning(lcBoxStore, "Could not move %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+              qUtf8Printable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 BoxStore::BoxStore(const QString& directory)
@@ -35,10 +68,22 @@
     const QString folder = folderFor(directory);
     // Must come before the connection: SQLite creates a missing database file but not a missing
     // folder.
-    if (!makeOwnerOnlyFolder(folder))
+    if (!makeOwnerOnlyFolder(folder)) {
+        // A folder that is there all the same could not be made owner-only.
+        qCWarning(lcBoxStore, "Could not %s the data folder %s",
+                  QFileInfo(folder).isDir() ? "restrict" : "create", qUtf8Printable(folder));
         throw StorageError(QStringLiteral("Could not create the data folder"));
-    m_connection = std::make_shared<SqliteConnection>(QDir(folder).filePath(QString::fromLatin1(kFileName)));
-    PreferencesStore::createTable(*m_connection);
+    }
+    const QString path = QDir(folder).filePath(QString::fromLatin1(kFileName));
+    try {
+        m_connection = std::make_shared<SqliteConnection>(path);
+        PreferencesStore::createTable(*m_connection);
+    } catch (const StorageError& error) {
+        qCWarning(lcBoxStore, "Could not open %s (bytes: %s): %s", qUtf8Printable(path),
+                  qUtf8Printable(sizesOf(path)), error.what());
+        throw;
+    }
+    qCDebug(lcBoxStore, "Opened %s (bytes: %s)", qUtf8Printable(path), qUtf8Printable(sizesOf(path)));
 }
 
 QString BoxStore::databasePathIn(const QString& directory)
@@ -58,27 +103,52 @@
     // Two damaged starts within one second keep both copies.
     for (int n = 2; QFile::exists(kept); ++n)
         kept = dated + u'-' + QString::number(n);
-    if (!QFile::rename(path, kept))
+    if (!moveFile(path, kept))
         throw StorageError(QStringLiteral("Could not move the damaged database aside"));
     // The logs go with it: left in place, a fresh database would be read through them.
     for (const char* suffix : kLogSuffixes) {
         // The logs take the kept name plus their suffix, because SQLite finds them by that
         // pattern; the copy can then still be opened together with them.
         const QString log = path + QLatin1StringView(suffix);
-        if (QFile::exists(log) && !QFile::rename(log, kept + QLatin1StringView(suffix)))
+        if (QFile::exists(log) && !moveFile(log, kept + QLatin1StringView(suffix))) {
+            // The caller never gets the kept name now, so the log is the only place to find it.
+            qCWarning(lcBoxStore, "The damaged database is already at %s, without its %s file",
+                      qUtf8Printable(kept), suffix);
             throw StorageError(QStringLiteral("Could not move the damaged database's log aside"));
+        }
     }
+    qCWarning(lcBoxStore, "Set the damaged database aside as %s (bytes: %s)", qUtf8Printable(kept),
+              qUtf8Printable(sizesOf(kept)));
     return kept;
 }
 
 void BoxStore::releaseFreeSpace()
 {
+    const QString before = sizesOf(m_connection->path());
+    QElapsedTimer timer;
+    timer.start();
     m_connection->releaseFreeSpace();
+    qCDebug(lcBoxStore, "Released free space in %lld ms (bytes before: %s; after: %s)", timer.elapsed(),
+            qUtf8Printable(before), qUtf8Printable(sizesOf(m_connection->path())));
 }
 
 void BoxStore::checkIntegrity()
 {
-    m_connection->checkIntegrity();
+    const QString& path = m_connection->path();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        m_connection->checkIntegrity();
+    } catch (const DatabaseDamagedError& error) {
+        qCWarning(lcBoxStore, "%s is damaged (bytes: %s): %s", qUtf8Printable(path),
+                  qUtf8Printable(sizesOf(path)), error.what());
+        throw;
+    } catch (const StorageError& error) {
+        // Says nothing about the file itself: it may only be busy.
+        qCWarning(lcBoxStore, "%s could not be checked: %s", qUtf8Printable(path), error.what());
+        throw;
+    }
+    qCDebug(lcBoxStore, "Checked %s in %lld ms", qUtf8Printable(path), timer.elapsed());
 }
 
 QString BoxStore::databasePath() const
@@ -101,8 +171,10 @@
 Box BoxStore::box(const QString& name)
 {
     // Has to precede the Box, whose constructor puts the name into SQL unquoted.
-    if (!isValidBoxName(name))
+    if (!isValidBoxName(name)) {
+        qCWarning(lcBoxStore, "Refused the box name \"%s\"", qUtf8Printable(name));
         throw StorageError(QStringLiteral("Invalid box name (allowed: a-z and _)"));
+    }
     Box result(m_connection, name);
     const QByteArray sql = "CREATE TABLE IF NOT EXISTS " + result.tableName().toLatin1() +
                            " (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)";
